The random-games invariant test misjudges how games end. If a running game drops back to the title without its game-over message, the test does not notice at that event. A violation found right after a game-over tick is also blamed on the next game. The test should stop at an unannounced return to the title or an unexpected message, and name the game the event belonged to.

The loop recognises the end of a game only in the climb-tick branch. It compares `rig.host.messages.size()` before and after the tick, and if the count has changed, it increments `games` and asserts that `started` is 0. The implication runs one way only: a message must come with a reset, but a reset need not come with a message. After the branches, the loop compares `violation(rig)` with an empty string. A clean title phase is probably a legal state for that function, so a silent reset would pass there too.

Suppose two games have finished, so `messages.size()` is 2, and a climb tick takes `started` from 1 to 0 without opening a message. Today the count stays at 2, the `if` is skipped, and the loop carries on towards `kGames` as if nothing had happened. With the new check, the event began with `playing` true and opened 0 messages, so `ASSERT_NE(rig.game.started, 0)` fails right there. The second fault is in the failure text. When the tick that ends game 3 leaves a broken state, `games` has already gone from 2 to 3, so `games + 1` prints game 4. Taking `gameNumber` before the event is delivered gives 3, which is the game that the tick ended.

I could add an `else` to the existing `if` in the climb branch, but that would still ignore keys and slide ticks. `Form_Load` is documented as start-up and the reset after each game over, so no other event should lead from play to the title either. I therefore record `messages` and `playing` before the event and judge the outcome once, after all three branches. A `climbTick` flag states which kind of event may open a message. The present condition also treats two messages on one tick as a single game over, whereas the new check allows at most one message on a climb tick and none on any other event.

The title phase needs care. A key pressed there starts with `started` at 0, so the new `ASSERT_NE` must apply only when `playing` was true; otherwise it would impose a rule about which keys start play, and that is not the purpose here. The existing check that a game over leaves `started` at 0 stays, now with the event in its failure text. The random choices must also stay as they are, because the fixed seed determines the games. The new code makes no calls to `choose`, so the sequence of events does not change.

The four assertions after the branches share one description of the event. I make it a lambda so that the string is built only when an assertion fails, since this code runs after every event. No separate test is needed, because this loop is itself the test. What it should pin down is that a message and a return from play to the title always occur together, on a climb tick.

@@ -148,6 +148,11 @@
         // Pick an event the real host could deliver now.
         const bool slide = rig.host.running(TimerId::Timer2);
         const bool climb = rig.host.running(TimerId::Timer1);
+        // Taken before the event, so that a tick that ends a game still counts as part of it.
+        const int gameNumber = games + 1;
+        const bool playing = rig.game.started != 0;
+        const std::size_t messages = rig.host.messages.size();
+        bool climbTick = false;
         const int roll = static_cast<int>(choose() % 100);
         std::string what;
         if (slide) {
@@ -171,20 +176,29 @@
                 highest = std::max(highest, rig.game.points);
             }
         } else {
-            const std::size_t messages = rig.host.messages.size();
             ASSERT_TRUE(rig.tick(TimerId::Timer1));
             what = "climb tick";
-            // A new message marks a game over, after which Form_Load has returned the game to the
-            // title phase.
-            if (rig.host.messages.size() != messages) {
-                ++games;
-                ASSERT_EQ(rig.game.started, 0);
-            }
+            climbTick = true;
         }
         ++events;
+        // Called only when an assertion fails, so the string costs nothing otherwise.
+        const auto where = [&] {
+            return "after event " + std::to_string(events) + " (" + what + ") in game " + std::to_string(gameNumber);
+        };
+        // A new message marks a game over: one at most, and only on a climb tick.
+        const std::size_t opened = rig.host.messages.size() - messages;
+        ASSERT_TRUE(opened == 0 || (climbTick && opened == 1)) << opened << " new messages " << where();
+        if (opened == 1) {
+            // Form_Load has returned the game to the title phase.
+            ++games;
+            ASSERT_EQ(rig.game.started, 0) << "game over without a reset " << where();
+        } else if (playing) {
+            // Nothing but a game over leads from play back to the title.
+            ASSERT_NE(rig.game.started, 0) << "reset without a game over message " << where();
+        }
         rig.host.log.clear(); // keep memory flat; the invariants need no history
         const std::string v = violation(rig);
-        ASSERT_EQ(v, "") << "after event " << events << " (" << what << ") in game " << games + 1;
+        ASSERT_EQ(v, "") << where();
     }
 
     // The run was not vacuous.
